The PathParams tests only compare PathParams with a table filled from the same path, so a mistake made by both goes unnoticed. The longest path has eleven pairs, which says little about the point where reading moves from in place to a table. Some stored names, such as one written with "////", are never read back. Please cover path lengths on both sides of that limit, including a repeated name, and check some results against fixed values. Also extend the ParsePathParams cases for slashes and path-style names. No existing check may be lost.

The PathParams check today is a comparison. For each path it fills a KeyValueTable with ParsePathParams, constructs a PathParams on the same path, and expects ReadText to agree with the table for every entry in names, and Has for every entry that does not begin with "//". That is the right main check, because the header of PathParams defines it as reading what such a table reads. It has two weaknesses, though: it says nothing about what the common answer should be, and it is only as good as the paths and names it is given.

The first weakness matters because both sides take the path apart by the same rules, and probably with the same splitting helpers. If a shared helper went wrong, the table and PathParams would go wrong together and the comparison would still hold. The JSON cases for ParsePathParams protect the table side, but PathParams is never compared with a literal value in this loop. A short list of paths with a fixed Has result and a fixed text closes that gap for the behaviour I care about most.

The second weakness is clearest around the pair limit. PathParams keeps up to kMaxPairs pairs in an array, and kMaxPairs is 8; with more pairs it goes through a table. The path under the "More pairs than are read in place" comment has eleven pairs, so it is well past the limit. An off-by-one mistake at the eighth or ninth pair is the typical fault in code of this shape, and a path of eleven pairs is a poor way to find it.

I therefore want a path that grows by one pair at a time. It starts as "/type=put" and gains k2, k3 and so on up to k10, so it is checked at every length from two to ten pairs. At each length I compare all names collected so far with the table, plus a name that is absent, and I also expect the newest name to read as its own literal value. With eight pairs, k8 must read "v8" from the array; with nine pairs, k9 must read "v9" through the table.

Overwriting deserves the same treatment, because a later pair of the same name has to win on both routes. At each length I append "&type=get" to the grown path and expect type to read "get" instead of "put". When the grown path has seven pairs, the repeat is the eighth and still fits in the array. When the grown path has eight pairs, the repeat is the ninth, so the value that must win is exactly the one that no longer fits. If that pair were dropped, type would read "put" and the check would fail.

The limit counts pairs and not pieces, so I also want a path in which the two numbers differ. The path "/a=1&b=&c&d=4&e=5&f=6&g=7&h=8&x=9&type=get" has ten pieces, but "b=" and "c" are not pairs, which leaves eight. Whichever route the class takes for it, the answers must match the table. I do not try to assert which route was taken, since that is private to the class and callers cannot observe it.

The list of names has gaps of its own. The path "/type=see&////name=q" stores a plain key that begins with "//", and the table's key syntax requires that key to be written as "////name" when it is read. Today names contains "//name", which is a path key for the member name, so both sides give the empty text and the stored "q" is never read. With "////name" in the list, the table gives "q" and PathParams has to give "q" too. I add "abtype" and "name.x" for the same reason: they are what remains of a first name once its slashes are gone.

Has needs one more input. Its header comment says that a name may have a value that is perhaps empty, and that is the one situation in which Has tells a caller something ReadText cannot. By the rules of SplitText, "count==" gives the parts "count" and an empty text, so it probably produces such a value. I put this path in the comparison and not among the fixed values, because what the header of PathParams promises with certainty is agreement with the table.

On the ParsePathParams side, the table of JSON cases is the natural home for the missing slash rules. A slash in the first value stays, because only the first name loses its slashes. If the first piece is dropped, as in "/x&/type=get", the second name still keeps its slash. A slash right after a byte such as 0x81 is the second half of a double-byte character, so "/\x81/type=put" keeps it in the name.

Three more cases concern path syntax. In "//a.b=2" the slashes belong to the first name and are removed, so the result is a plain member "a.b" and not a nested object. In "/x=1&////a=2" the second name becomes the plain member "//a". In "/a=1&//a.b=2" the member a already holds a text, StoreText refuses to go through it, and the JSON stays at a alone with the value "1". All of these follow from the key rules in the header of KeyValueTable.

Since the growing path needs the same comparison as the fixed list, I move the loop body into a function that takes a path and a list of names. Copying the loop would be the alternative, but then the rule that Has takes plain names only would stand in two places. The function keeps both expectations and that exception, and it reports the path and the name through SCOPED_TRACE, so a failure still says which input caused it. The existing test then calls it once per path.

One detail needs care: PathParams holds a view of its path, so the path must outlive it. In the growing test I therefore give the path with the repeated name its own variable before I construct a PathParams from it. For the fixed values I include a nested name: after "/type=see&//name.x=1" the member name is an object, so Has must be false and ReadText empty, while "/type=see&//name=q" must give "q". The opening comment of the file should mention the pair limit and the fixed values as well, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Tests ParsePathParams by comparing the table's compact JSON, which shows at once which pairs
  * were kept, in what order, and which later pair overwrote an earlier one. It then checks that
  * PathParams reads every name the way such a table does, both when it reads the path in place and
- * when it builds a table.
+ * when it builds a table. Paths of growing length cross the number of pairs at which it changes
+ * from one to the other, and some results are also compared with fixed values.
  */
 #include "http/path_params.h"
 
@@ -42,7 +43,13 @@
       {"/=v", R"({"":"v"})"},
       {"/type=put&=v", R"({"type":"put","":"v"})"},
       {"/name=%26%3D", R"({"name":"%26%3D"})"},
-      // Separators right after a byte of 0x80 or above separate nothing.
+      {"/type=a/b&name=q", R"({"type":"a/b","name":"q"})"},
+      {"/x&/type=get", R"({"/type":"get"})"},  // the first piece is dropped, "/type" is second
+      {"//a.b=2", R"({"a.b":"2"})"},           // without its "/" the name is no path key
+      {"/x=1&////a=2", R"({"x":"1","//a":"2"})"},
+      {"/a=1&//a.b=2", R"({"a":"1"})"},  // a text does not make room for an object
+      // Separators right after a byte of 0x80 or above separate nothing, and a "/" there stays.
+      {"/\x81/type=put", "{\"\x81/type\":\"put\"}"},
       {"/name=\x81&x", "{\"name\":\"\x81&x\"}"},
       {"/name=\x81&type=get", "{}"},  // one piece, three parts
       {"/type=get&\x81=x", R"({"type":"get"})"},
@@ -63,6 +70,20 @@
   EXPECT_EQ(params.ReadText("x"), "1");
   EXPECT_EQ(params.ReadText("//a.b"), "2");
   EXPECT_EQ(params.ToJsonText(), R"({"x":"1","a":{"b":"2"}})");
+}
+
+// Checks that PathParams gives each of `names` what a table filled from `path` gives. Has takes
+// plain names only, so path keys are compared through ReadText alone.
+void ExpectReadsLikeTable(const std::string& path, const std::vector<std::string>& names) {
+  KeyValueTable table;
+  ParsePathParams(path, table);
+  const PathParams params(path);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("path [" + path + "] name [" + name + "]");
+    EXPECT_EQ(params.ReadText(name), table.ReadText(name));
+    if (name.starts_with("//")) continue;
+    EXPECT_EQ(params.Has(name), table.ShapeOf(name) == KeyValueTable::KeyShape::kValue);
+  }
 }
 
 // PathParams reads what a table filled by ParsePathParams holds, whether it
@@ -91,26 +112,60 @@
       "/type=see&//name.x=1&name=q",
       "/type=see&////name=q",
       "/type=see&//name[1]=q",
+      // A doubled "=", and ten pieces of which only eight are pairs.
+      "/type=get&count==&name=q",
+      "/a=1&b=&c&d=4&e=5&f=6&g=7&h=8&x=9&type=get",
       // More pairs than are read in place.
       "/a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&type=del&name=last&name=very",
   };
   // Names absent from some paths, the empty name and path keys are included, so a miss must read
   // the same on both sides.
   const std::vector<std::string> names = {"type", "name", "data", "x",    "/type", "",
-                                          "h",    "//name", "//name.x", "\x81", "a", "count"};
+                                          "h",    "//name", "//name.x", "\x81", "a", "count",
+                                          "abtype", "name.x", "////name"};
   for (const std::string& path : paths) {
-    KeyValueTable table;
-    ParsePathParams(path, table);
-    const PathParams params(path);
-    for (const std::string& name : names) {
-      EXPECT_EQ(params.ReadText(name), table.ReadText(name))
-          << "path [" << path << "] name [" << name << "]";
-      // Has takes plain names only, so path keys are compared through ReadText alone.
-      if (!name.starts_with("//")) {
-        EXPECT_EQ(params.Has(name), table.ShapeOf(name) == KeyValueTable::KeyShape::kValue)
-            << "path [" << path << "] name [" << name << "]";
-      }
-    }
+    ExpectReadsLikeTable(path, names);
+  }
+}
+
+// Up to eight plain pairs are read in place and more go through the table, so the path here grows
+// across that limit one pair at a time. A repeat of the first name must win at every length.
+TEST(PathParamsTest, ReadsTheSameAcrossThePairLimit) {
+  std::string path = "/type=put";
+  std::vector<std::string> names = {"type", "absent"};
+  for (int pairs = 2; pairs <= 10; ++pairs) {
+    const std::string number = std::to_string(pairs);
+    path += "&k" + number + "=v" + number;
+    names.push_back("k" + number);
+    ExpectReadsLikeTable(path, names);
+    EXPECT_EQ(PathParams(path).ReadText(names.back()), "v" + number) << "path [" << path << "]";
+
+    const std::string repeated = path + "&type=get";
+    ExpectReadsLikeTable(repeated, names);
+    EXPECT_EQ(PathParams(repeated).ReadText("type"), "get") << "path [" << repeated << "]";
+  }
+}
+
+struct ReadCase {
+  std::string path;
+  std::string name;
+  bool has;
+  std::string text;
+};
+
+// Fixed values, since a fault shared by PathParams and the table would pass the comparison.
+TEST(PathParamsTest, GivesTheExpectedValues) {
+  const std::vector<ReadCase> cases = {
+      {"/a/b/type=put", "abtype", true, "put"},
+      {"/x=1&/type=get", "/type", true, "get"},
+      {"/type=get&count=", "count", false, ""},
+      {"/type=see&//name=q", "name", true, "q"},
+      {"/type=see&//name.x=1", "name", false, ""},  // an object is no value
+  };
+  for (const ReadCase& c : cases) {
+    const PathParams params(c.path);
+    EXPECT_EQ(params.Has(c.name), c.has) << "path [" << c.path << "] name [" << c.name << "]";
+    EXPECT_EQ(params.ReadText(c.name), c.text) << "path [" << c.path << "]";
   }
 }
 
